The construct-names tests leave gaps around padding options and web types. No name generation case ticks noStartAppend or noEndAppend, or shows the order of both-sides names when each side has several words. Word files are checked after OK for only some of the six web types, and no test stores words for two types and reads both back, or reopens the dialog to see what the last OK saved. Please cover these so a mixed-up side or word file is caught. Runs that choose a web type should also no longer depend on each test picking it before filling the boxes.

The dialog pads a keyword on two sides, and its options can shut one side, the other, or only the names that carry words on both. It also keeps a pair of word files per web type. Both are places where a small slip, such as swapping noStartAppend with noEndAppend or writing to the wrong index, still yields plausible names and files. I want the tests to notice such a slip.

On the option side, the end-to-end OK test sets noEndAppend and checks its stored value next to a noStartAppend of 0. That covers one half of a symmetric pair. The generation table has "one side only by default", which is about noBothAppend and still lets both words in separately. It says nothing about a side that is shut completely.

Three cases close that. With keyword software, beginning word free, end word web, dashes on and noBothAppend clear, ticking noStartAppend should leave software.COM, softwareweb.COM and software-web.COM. Ticking noEndAppend instead should leave software.COM, freesoftware.COM and free-software.COM. With both ticked only software.COM remains. Under the present table none of these three inputs is tried. Dashes are on so that each open side contributes two names, and a swapped pair of flags therefore changes every padded name and not a single entry.

I keep noBothAppend clear in those cases on purpose. If it were ticked, a both-sides name could be missing because of that option, and the case would prove less. With it clear, the absence of freesoftwareweb.COM must come from the shut side. The constructor's declared count multiplies the words of the two sides, so an empty side leaves no both-sides names.

The order of the both-sides names deserves a case with more than one word per side. With one word each and dashes off there is only one pair, so an inner loop swapped with the outer one would look the same. For free good and web net the constructor documents the beginning words as the outer loop, so freesoftwareweb.COM and freesoftwarenet.COM come before the two names that start with good. I also add a word repeated in other case, which pads once, and words cut at commas and semicolons, since both decide how many padded names there are.

The options need a way into the table. Adding two more booleans to Values would put four bare true or false arguments in a row and touch every existing case. A small WithoutSides function that takes finished values and sets the two fields keeps the existing cases as they are, and it shows at the call that a side is being shut.

For web types the awkwardness is in the fixture. The comment on Fill says that it sets everything except the web type, and that a caller must pick one first because picking replaces both word boxes. The OK test repeats that warning and the cancel test follows the same order by hand. A new test that forgets it would have its typed words replaced by the type's own, and it would then fail for a reason that has nothing to do with the dialog.

So ConstructValues gains an optional webType, and Fill picks it before it touches anything else. I prefer std::optional to a default of 0 because the two mean different things: without a value the dialog keeps the type it opened with, while 0 would force All even when a setting selects another type. Existing callers leave it empty and get the same sequence of calls as today. For the OK test, values with webType 4 now lead to index 4 being picked and then free and web being typed, which is exactly what its lambda does by hand.

Some OK runs must not fill the boxes at all. The unedited-file test sets only the keyword, and the word-edit test types into one box. Each of them repeats the watch, the OK click and the command call. I split that part out of Construct into ConstructAfter, which takes a function to run on the open dialog. Construct then becomes ConstructAfter with Fill, and these two tests pass their own steps. The watch is still registered before the command, because the command does not return until the dialog closes.

With that in place, one parameterised test can walk all six web types. It picks the type, records its name and the bytes of both boxes, sets a keyword and presses OK. It then expects the stored WebType, the two files of that type holding the bytes the boxes showed, and no file for any other type. For Sports this means index 4 with zul4.1 and zul4.2, and for All it means zul.1 and zul.2 without a digit after zul. The table spells the file names out, because taking the expected names from WordFileName would compare the function with itself.

There is a trap in computing the expected words. WordsForWebType prefers a file in the data folder over the shipped words, so after OK it would read back whatever the dialog has just written, and the comparison would prove little. I therefore take the expected bytes before the run. Custom ships no words, so its expected bytes are empty. Its files must still exist, and the "<missing>" marker that ReadDataFile returns for a file it cannot open keeps an empty file distinct from an absent one.

Two further tests join the halves that are now checked apart. The first runs OK with Sports, the words free,good and web net, dashes on, noStartAppend ticked and only NET chosen, and then opens the dialog again. The file must hold free,good as typed, while the reopened box shows free and good on lines of their own, because loading normalises the words. The keyword, the options and the ticked TLD must come back too. The ticked item reads " NET" with its leading space.

The second stores shop and trade for Business and then team and club for Sports. On the next opening Sports shows its own words, and switching to Business and back shows each pair unchanged. A version that keeps one shared pair, or that saves the boxes under the type the dialog opened with, would fail here, while a single OK run might still look right.

No existing check is lost. The OK test keeps its expectations and only gets its values in a different way, and the cancel test still picks type 2 before it clicks Cancel, now through Fill. The two word-file tests keep their byte comparisons. The comment at the top of the tests needs to mention ConstructAfter and the new web type suite, and the comment on Fill has to stop telling callers to pick the type themselves.

@@ -4,9 +4,10 @@
  * stores, and how it opens and reacts to edits. Each test registers an OnNextModal watch before it
  * calls the command, because the command blocks in the dialog's exec() and the watch acts from
  * inside that modal loop. Fill and the named Control lookups set the widgets, and then OK or
- * Cancel is clicked. Construct and Inspect wrap this pattern for OK runs and cancelled runs.
- * Parameterised suites cover name generation, word-file edits and word imports, and each case is
- * named by CaseName from its behaviour text.
+ * Cancel is clicked. Construct and ConstructAfter wrap this pattern for OK runs, Inspect for
+ * cancelled runs. Parameterised suites cover name generation, the word files of each web type,
+ * word-file edits and word imports, and each case is named by CaseName from its behaviour text or,
+ * for the web types, from the type's name.
  */
 #include "names/ConstructNamesDialog.h"
 
@@ -29,10 +30,15 @@
 #include <QTest>
 #include <QWhatsThis>
 
+#include <optional>
+
 namespace {
 
 // What the dialog gets before OK; words are typed into the boxes.
 struct ConstructValues {
+    // The index to pick in the web type box. Without a value the dialog keeps the type it opened
+    // with.
+    std::optional<int> webType;
     // This is typed as the combo box's edit text, so the dialog sees it as the user typed it,
     // surrounding spaces and any TLD included.
     QString keyword;
@@ -50,10 +56,13 @@
 
 class ConstructNamesDialogTest : public NamesTestFixture {
 protected:
-    // Sets every control from values except webType. A caller that wants another web type must
-    // pick it before Fill, because picking one replaces both word boxes.
+    // Sets every control from values. The web type goes first, because picking one replaces both
+    // word boxes and would discard words typed before it.
     static void Fill(CConstructNamesDialog& dialog, const ConstructValues& values)
     {
+        if (values.webType) {
+            Control<QComboBox>(dialog, "webType").setCurrentIndex(*values.webType);
+        }
         Control<QComboBox>(dialog, "keyword").setEditText(values.keyword);
         Control<QPlainTextEdit>(dialog, "beginningWords").setPlainText(values.beginningWords);
         Control<QPlainTextEdit>(dialog, "endWords").setPlainText(values.endWords);
@@ -66,11 +75,18 @@
 
     void Construct(const ConstructValues& values)
     {
+        ConstructAfter([values](CConstructNamesDialog& dialog) { Fill(dialog, values); });
+    }
+
+    // Opens the dialog, lets `prepare` set or read its controls, and clicks OK. For runs that must
+    // leave some controls as the dialog opened them.
+    void ConstructAfter(const std::function<void(CConstructNamesDialog&)>& prepare)
+    {
         // The watch must be registered first. RunConstructNamesCommand does not return until the
-        // dialog's exec() ends, and the watch's timer fires inside that modal loop to fill the
+        // dialog's exec() ends, and the watch's timer fires inside that modal loop to prepare the
         // dialog and press OK.
-        OnNextModal<CConstructNamesDialog>([values](CConstructNamesDialog& dialog) {
-            Fill(dialog, values);
+        OnNextModal<CConstructNamesDialog>([prepare](CConstructNamesDialog& dialog) {
+            prepare(dialog);
             Control<QPushButton>(dialog, "okButton").click();
         });
         // Tests read doc straight after this call, which relies on the run having finished by the
@@ -140,6 +156,15 @@
     values.useDash = useDash;
     values.noBothAppend = noBothAppend;
     values.tlds = std::move(tlds);
+    return values;
+}
+
+// Sets the two options that shut one side. A shut side takes the both-sides names with it, even
+// while noBothAppend is clear.
+ConstructValues WithoutSides(ConstructValues values, bool noStartAppend, bool noEndAppend)
+{
+    values.noStartAppend = noStartAppend;
+    values.noEndAppend = noEndAppend;
     return values;
 }
 
@@ -163,6 +188,27 @@
         GenerationCase{"one side only by default",
                        Values("software", "free", "web", false, true),
                        {"software.COM", "freesoftware.COM", "softwareweb.COM"}},
+        GenerationCase{"noStartAppend leaves the end side only",
+                       WithoutSides(Values("software", "free", "web", true, false), true, false),
+                       {"software.COM", "softwareweb.COM", "software-web.COM"}},
+        GenerationCase{"noEndAppend leaves the beginning side only",
+                       WithoutSides(Values("software", "free", "web", true, false), false, true),
+                       {"software.COM", "freesoftware.COM", "free-software.COM"}},
+        GenerationCase{"both sides shut leave the keyword alone",
+                       WithoutSides(Values("software", "free", "web", true, false), true, true),
+                       {"software.COM"}},
+        GenerationCase{"each beginning word takes every end word in turn",
+                       Values("software", "free good", "web net", false, false),
+                       {"software.COM", "freesoftware.COM", "goodsoftware.COM", "softwareweb.COM",
+                        "softwarenet.COM", "freesoftwareweb.COM", "freesoftwarenet.COM",
+                        "goodsoftwareweb.COM", "goodsoftwarenet.COM"}},
+        GenerationCase{"word repeated in other case pads once",
+                       Values("software", "free FREE Free", "", false, true),
+                       {"software.COM", "freesoftware.COM"}},
+        GenerationCase{"words are cut at commas and semicolons",
+                       Values("software", "free,good", "web;;net", false, true),
+                       {"software.COM", "freesoftware.COM", "goodsoftware.COM", "softwareweb.COM",
+                        "softwarenet.COM"}},
         GenerationCase{"empty keyword joins the words alone",
                        Values("", "free", "web", false, false),
                        {"free.COM", "web.COM", "freeweb.COM"}},
@@ -313,17 +359,11 @@
 
 TEST_F(ConstructNamesDialogTest, OkStoresOptionsHistoryAndTheWordFilesOfTheChosenType)
 {
-    OnNextModal<CConstructNamesDialog>([](CConstructNamesDialog& dialog) {
-        ConstructValues values =
-            Values("software", "free", "web", true, false, {QStringLiteral("NET")});
-        values.noEndAppend = true;
-        // The web type is picked before Fill because picking it replaces both word boxes. Picked
-        // afterwards, it would discard the words Fill typed.
-        Control<QComboBox>(dialog, "webType").setCurrentIndex(4);
-        Fill(dialog, values);
-        Control<QPushButton>(dialog, "okButton").click();
-    });
-    RunConstructNamesCommand(nullptr, doc);
+    ConstructValues values =
+        Values("software", "free", "web", true, false, {QStringLiteral("NET")});
+    values.webType = 4;
+    values.noEndAppend = true;
+    Construct(values);
     EXPECT_EQ(GetSetting(Setting::WebType), 4);
     EXPECT_EQ(GetSetting(Setting::UseDash), 1);
     // NoStartAppend is stored as 0, as Values leaves it, while noEndAppend, set above, is stored
@@ -355,16 +395,70 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(latin1);
     file.close();
-    OnNextModal<CConstructNamesDialog>([](CConstructNamesDialog& dialog) {
+    ConstructAfter([](CConstructNamesDialog& dialog) {
         Control<QComboBox>(dialog, "keyword").setEditText(QStringLiteral("k"));
-        Control<QPushButton>(dialog, "okButton").click();
-    });
-    RunConstructNamesCommand(nullptr, doc);
+    });
     EXPECT_EQ(ReadDataFile(QStringLiteral("zul.1")), latin1);
     // zul.2 did not exist, so OK writes it with type 0's built-in end words, in the same bytes the
     // box held.
     EXPECT_EQ(ReadDataFile(QStringLiteral("zul.2")), WordsForWebType(0, WordSide::End));
 }
+
+// The file names are spelled out, so that WordFileName is not compared with itself.
+struct WebTypeCase {
+    const char* name;
+    int index;
+    const char* beginningFile;
+    const char* endFile;
+};
+
+class WordsOfWebType : public ConstructNamesDialogTest,
+                       public testing::WithParamInterface<WebTypeCase> {};
+
+TEST_P(WordsOfWebType, ShowWhenPickedAndGoToFilesOfTheirOwn)
+{
+    const WebTypeCase& c = GetParam();
+    // These are read before the run: once OK has written the files, WordsForWebType would return
+    // what the dialog stored instead of the built-in words.
+    const QByteArray builtInBeginning = WordsForWebType(c.index, WordSide::Beginning);
+    const QByteArray builtInEnd = WordsForWebType(c.index, WordSide::End);
+    QString name;
+    QByteArray beginning;
+    QByteArray end;
+    ConstructAfter([&](CConstructNamesDialog& dialog) {
+        auto& webType = Control<QComboBox>(dialog, "webType");
+        webType.setCurrentIndex(c.index);
+        name = webType.currentText();
+        beginning = Words(dialog, "beginningWords");
+        end = Words(dialog, "endWords");
+        Control<QComboBox>(dialog, "keyword").setEditText(QStringLiteral("k"));
+    });
+    EXPECT_EQ(name, QString::fromLatin1(c.name));
+    EXPECT_EQ(beginning, builtInBeginning);
+    EXPECT_EQ(end, builtInEnd);
+    EXPECT_EQ(GetSetting(Setting::WebType), c.index);
+    // Custom has no built-in words, so its files are empty, which differs from "<missing>".
+    EXPECT_EQ(ReadDataFile(QLatin1String(c.beginningFile)), builtInBeginning);
+    EXPECT_EQ(ReadDataFile(QLatin1String(c.endFile)), builtInEnd);
+    for (int other = 0; other < WebTypes::kCount; ++other) {
+        if (other == c.index) {
+            continue;
+        }
+        EXPECT_EQ(ReadDataFile(WordFileName(other, WordSide::Beginning)), QByteArray("<missing>"))
+            << other;
+        EXPECT_EQ(ReadDataFile(WordFileName(other, WordSide::End)), QByteArray("<missing>"))
+            << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstructNames, WordsOfWebType,
+                         testing::Values(WebTypeCase{"All", 0, "zul.1", "zul.2"},
+                                         WebTypeCase{"Business", 1, "zul1.1", "zul1.2"},
+                                         WebTypeCase{"Educational", 2, "zul2.1", "zul2.2"},
+                                         WebTypeCase{"Fun", 3, "zul3.1", "zul3.2"},
+                                         WebTypeCase{"Sports", 4, "zul4.1", "zul4.2"},
+                                         WebTypeCase{"Custom", 5, "zul5.1", "zul5.2"}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 struct WordEditCase {
     const char* behaviour;
@@ -379,16 +473,14 @@
 TEST_P(EditedWordFile, IsWrittenBackAsTheBoxHoldsIt)
 {
     WriteWordFile(QStringLiteral("zul.1"), "caf\xe9\r\nna\xefve\r\n");
-    OnNextModal<CConstructNamesDialog>([](CConstructNamesDialog& dialog) {
+    ConstructAfter([](CConstructNamesDialog& dialog) {
         Control<QComboBox>(dialog, "keyword").setEditText(QStringLiteral("k"));
         auto& box = Control<QPlainTextEdit>(dialog, "beginningWords");
         // QTest::keyClick types at the cursor of the focused box, which is at the top here, so X
         // lands before the first word.
         box.setFocus();
         GetParam().edit(box);
-        Control<QPushButton>(dialog, "okButton").click();
-    });
-    RunConstructNamesCommand(nullptr, doc);
+    });
     EXPECT_EQ(ReadDataFile(QStringLiteral("zul.1")), GetParam().written);
 }
 
@@ -509,8 +601,10 @@
 TEST_F(ConstructNamesDialogTest, CancelWritesNothing)
 {
     OnNextModal<CConstructNamesDialog>([](CConstructNamesDialog& dialog) {
-        Control<QComboBox>(dialog, "webType").setCurrentIndex(2);
-        Fill(dialog, Values("software", "free", "web", true, false, {QStringLiteral("NET")}));
+        ConstructValues values =
+            Values("software", "free", "web", true, false, {QStringLiteral("NET")});
+        values.webType = 2;
+        Fill(dialog, values);
         Control<QPushButton>(dialog, "cancelButton").click();
     });
     RunConstructNamesCommand(nullptr, doc);
@@ -528,6 +622,53 @@
     EXPECT_FALSE(QFile::exists(DataFolder::FilePath(QStringLiteral("zul.tld"))));
     // Cancel leaves the TLD flags at their starting COM and ignores the NET ticked in the dialog.
     EXPECT_EQ(FlaggedTLDs(), QByteArrayList{"COM"});
+}
+
+TEST_F(ConstructNamesDialogTest, TheNextOpeningShowsWhatOkStored)
+{
+    ConstructValues values =
+        Values("software", "free,good", "web net", true, false, {QStringLiteral("NET")});
+    values.webType = 4;
+    values.noStartAppend = true;
+    Construct(values);
+    // The files hold the words as typed; only the next opening cuts them into one word per line.
+    EXPECT_EQ(ReadDataFile(QStringLiteral("zul4.1")), QByteArray("free,good"));
+    EXPECT_EQ(ReadDataFile(QStringLiteral("zul4.2")), QByteArray("web net"));
+    Inspect([](CConstructNamesDialog& dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, "keyword").currentText(), QStringLiteral("software"));
+        EXPECT_EQ(Control<QComboBox>(dialog, "webType").currentText(), QStringLiteral("Sports"));
+        EXPECT_EQ(Words(dialog, "beginningWords"), "free\r\ngood\r\n");
+        EXPECT_EQ(Words(dialog, "endWords"), "web\r\nnet\r\n");
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "useDash").isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "noStartAppend").isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "noEndAppend").isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "noBothAppend").isChecked());
+        EXPECT_EQ(Ticked(Control<QListWidget>(dialog, "tldList")),
+                  QStringList{QStringLiteral(" NET")});
+    });
+}
+
+TEST_F(ConstructNamesDialogTest, WordsStoredForTwoWebTypesStayApart)
+{
+    ConstructValues business = Values("software", "shop", "trade", false, true);
+    business.webType = 1;
+    Construct(business);
+    // This run opens on Business, the type stored last, and switches to Sports before OK.
+    ConstructValues sports = Values("software", "team", "club", false, true);
+    sports.webType = 4;
+    Construct(sports);
+    Inspect([](CConstructNamesDialog& dialog) {
+        auto& webType = Control<QComboBox>(dialog, "webType");
+        EXPECT_EQ(webType.currentIndex(), 4);
+        EXPECT_EQ(Words(dialog, "beginningWords"), "team\r\n");
+        EXPECT_EQ(Words(dialog, "endWords"), "club\r\n");
+        webType.setCurrentIndex(1);
+        EXPECT_EQ(Words(dialog, "beginningWords"), "shop\r\n");
+        EXPECT_EQ(Words(dialog, "endWords"), "trade\r\n");
+        webType.setCurrentIndex(4);
+        EXPECT_EQ(Words(dialog, "beginningWords"), "team\r\n");
+        EXPECT_EQ(Words(dialog, "endWords"), "club\r\n");
+    });
 }
 
 TEST_F(ConstructNamesDialogTest, HistoryKeepsTheNewestFirstOncePerTextAndAtMost21)
